When the Vertical view draws, it makes the texture of every missing element under the playhead in that same draw. With many track groups, first showing the view or jumping to a far part of the show can therefore stall the window. Spread this work over several frames, with a bounded share per draw, as the other drawers of many elements do. Bars whose texture is not ready may stay empty briefly, but the view must keep redrawing by itself until they are filled. The current group should be served first, then bars already waiting.

At present `draw` walks the result of `planDrawing` and calls `renderPropDrawing` for each entry. Rendering an entry needs the element's texture, and an element makes its frame buffer only when the texture is first asked for. So the first draw after a jump pays for every texture that is missing, and nothing in `draw` bounds that cost.

The number of textures grows with the show, because the plan holds up to one element per track of every listed group. The monitor's normal case is thus also its expensive one: the user switches to the Vertical view, or moves the playhead to a place that has not been drawn yet, and many elements lack a texture at once.

`AbstractElement` already has the mechanism for this. Between `beginTextureMakingLimit` and `endTextureMakingLimit`, `getTexture` stops making frame buffers once a byte or time allowance is used up, though at least one is made unless `restTextureMaking` has put off all making for that texture frame. The end call reports whether an element was left out. Its contract expects every drawer of many elements to use a limit of its own, and this `draw` does not, so I want to close that gap rather than invent a second scheme.

For the size of the share, the timeline's rows are allowed 4 MiB and 12 ms per redraw. The monitor can be drawn in the same frame as those rows, and two full allowances would add up to 24 ms, which is longer than a frame at 60 Hz. I therefore take half of each constant, which gives 2 MiB and 6 ms. Deriving `TEXTURE_BYTES` and `TEXTURE_SECONDS` from the existing constants keeps the two drawers in proportion if somebody tunes them later.

An example shows the difference. Take 40 groups with two tracks each, all with an element at the playhead and no texture, and suppose that making one texture costs 1 ms and few bytes. Today one `draw` makes all 80 textures and takes about 80 ms. Under the limit a draw stops after about 6 textures, so the bars fill over about 14 draws, and the last of these makes only the 2 that remain.

That only works if the later draws happen. A window redraws when a component reports itself dirty, and with a resting playhead and no change to the model, the transport or the size, nothing else would set the flag. So `draw` sets `dirty` when the end call says that something was left out, and the next `needsRedraw` passes it on through `UiComponent::needsRedraw`, which also clears it. In the example the 14th draw leaves nothing out, `dirty` stays false, and the view comes to rest. I add a short comment at that return, because a flag set during drawing is easy to mistake for an error.

Once the work is spread out, its order becomes visible. In plain plan order the groups are served from left to right. If the current group is at index 30 in the example, its two elements are at positions 60 and 61 of the plan and get their textures only in the 11th draw. The current group is the one the user is most likely looking at, so its elements should come first, and then both are made in the first draw.

There is a second ordering problem while the playhead moves. Each frame may bring new elements into the left columns, and in plan order these would use up the share again and again while a column on the right stays empty. `texturePending` tells whether an element was already left out the last time its texture was asked for. Ranking those elements directly after the current group gives them their turn before newcomers. A stable sort keeps plan order within each rank, so the result is predictable.

I considered sorting the plan itself and rendering in that order. The picture would be the same, because the columns stand apart and the bands of one column do not overlap. However, `planDrawing` is documented as returning the drawings in drawing order, and I want that to stay true for anyone who checks the plan. So `makeTextures` works on a separate vector of pointers to the plan's entries and only calls `getTexture`, and the rendering loop afterwards goes through the plan unchanged.

This means that the texture of each element is asked for twice per draw. The second request finds the frame buffer ready and should cost little. The rendering loop must still run under the limit, though: once the limit is lifted, `renderPropDrawing` would ask again for the textures that were left out and make them all, which would bring the stall back. That is why `end` is called only after the loop.

The limit is global state shared by all drawers, so it must not stay open. If something throws between begin and end, for instance an allocation while a pattern is rendered, a limit left behind would restrict whichever drawer asks for textures next. A small scope class, `TextureMakingLimit`, closes it in the destructor unless `end` has already done so. A plain pair of calls would be shorter, but it would not cover that case.

To find the elements of the current group, I compare each drawing's centre with the rectangle of the current group's column. The drawings do not carry a group index, and adding one would put a field into a struct that other monitors use as well. The centre of a band lies inside its own column and in no other one, since neighbouring columns have a gap between them. If no group is current, `currentColumn` returns null and only the waiting rank applies. It stops at the shorter of `groups` and `rects`, just as the loop over the names does.

The visible cost is that a bar may be empty for some frames, because `renderPropDrawing` draws nothing for an element without a texture. I think that is better than a frozen window, and the names are still drawn for every group in each frame. Without a GL context `getTexture` returns an empty reference and nothing is made, so the end call should report false and `dirty` should be left alone. In a small show whose missing textures fit into the share, the first draw is complete as before.

A headless test can pin down two things: `planDrawing` still returns its entries group by group when a later group is current, and a `draw` after `needsRedraw` has cleared the flag leaves the monitor clean. With a GL context, a test should use more missing textures than 2 MiB allows. It should check that the first `draw` leaves the monitor dirty, that the current group's elements are not pending after it if they fit into the share, and that repeated draws end with the flag clear. The byte allowance is the better one to test against, because the 6 ms depend on the machine.

@@ -3,13 +3,19 @@
  * under the cursor is drawn as a horizontal band of its group's column, with the group names drawn
  * over the props. rects and pitch come from layoutColumns. They are recomputed on resize, and in
  * planDrawing whenever the group count no longer matches rects. needsRedraw marks the view dirty
- * when the playhead moves while it is visible.
+ * when the playhead moves while it is visible. draw makes the missing element textures under a limit
+ * of its own, the current group's first. A band whose texture is left out stays empty for that frame,
+ * and draw marks the view dirty again so that a later frame fills it.
  */
 #include "timeline/VerticalMonitor.h"
 
 #include "core/Globals.h"
 #include "kit/ThreadCheck.h"
+#include "model/AbstractElement.h"
 #include "timeline/PreviewViews.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bw {
 
@@ -17,6 +23,58 @@
 const kit::ColorA NAME_COLOR{0.2421f, 0.2421f, 0.2578f, 1};
 const kit::ColorA CURRENT_COLOR{1, 1, 1, 1};
 constexpr int32_t IMAGE_POI_CODE = 136;  // how a track of an unknown prop type is shown
+// What one draw may spend on new element textures: half of what the timeline's rows may, because
+// both can be drawn in the same frame.
+constexpr size_t TEXTURE_BYTES = AbstractElement::TEXTURE_MAKING_BYTES / 2;
+constexpr double TEXTURE_SECONDS = AbstractElement::TEXTURE_MAKING_SECONDS / 2;
+
+// Limits the making of new element textures from its construction until end. The destructor lifts
+// the limit when end was not reached, so that it never applies to another drawer.
+class TextureMakingLimit {
+public:
+    TextureMakingLimit() { AbstractElement::beginTextureMakingLimit(TEXTURE_BYTES, TEXTURE_SECONDS); }
+    ~TextureMakingLimit() {
+        if (!ended) AbstractElement::endTextureMakingLimit();
+    }
+    TextureMakingLimit(const TextureMakingLimit&) = delete;
+    TextureMakingLimit& operator=(const TextureMakingLimit&) = delete;
+
+    // Lifts the limit; true when an element was left without its texture.
+    bool end() {
+        ended = true;
+        return AbstractElement::endTextureMakingLimit();
+    }
+
+private:
+    bool ended = false;
+};
+
+// The column of the first current group, or null when no group with a column is current.
+const kit::Rect* currentColumn(const TrackList::GroupVector& groups, const std::vector<kit::Rect>& columns) {
+    BW_ASSERT_MAIN_THREAD();
+    for (size_t i = 0; i < columns.size() && i < groups.size(); ++i)
+        if (groups[i]->isCurrent()) return &columns[i];
+    return nullptr;
+}
+
+// Asks for the textures of the planned elements in order of urgency, so that a making limit is spent
+// on the current column first, then on the elements an earlier frame left out, then on the others.
+// Without the second rank, new elements on the left could keep a column on the right empty for as
+// long as the playhead moves. The plan itself keeps its order.
+void makeTextures(const std::vector<PropDrawing>& plan, const kit::Rect* current) {
+    BW_ASSERT_MAIN_THREAD();
+    const auto rank = [current](const PropDrawing& d) {
+        if (current && current->contains(d.rect.center())) return 0;
+        return d.element->texturePending() ? 1 : 2;
+    };
+    std::vector<const PropDrawing*> order;
+    order.reserve(plan.size());
+    for (const PropDrawing& d : plan) order.push_back(&d);
+    // Stable, so equal ranks stay in plan order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](const PropDrawing* a, const PropDrawing* b) { return rank(*a) < rank(*b); });
+    for (const PropDrawing* d : order) d->element->getTexture();
+}
 }  // namespace
 
 VerticalMonitor::VerticalMonitor(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
@@ -118,8 +176,15 @@
 void VerticalMonitor::draw() {
     BW_ASSERT_MAIN_THREAD();
     if (!isVisible()) return;
-    for (const PropDrawing& d : planDrawing()) renderPropDrawing(d);
+    const std::vector<PropDrawing> plan = planDrawing();
     const auto& groups = trackList->getGroups();
+    TextureMakingLimit limit;
+    makeTextures(plan, currentColumn(groups, rects));
+    // Rendering asks for the textures again, so it stays under the limit: outside it, the ones left
+    // out would all be made here.
+    for (const PropDrawing& d : plan) renderPropDrawing(d);
+    // The bands left empty need another frame, even when nothing else changes.
+    if (limit.end()) dirty = true;
     // Names are drawn after the props, so they lie over them.
     for (size_t i = 0; i < rects.size() && i < groups.size(); ++i)
         drawName(i, groups[i]->getName(), pitch, groups[i]->isCurrent() ? CURRENT_COLOR : NAME_COLOR);
@@ -136,6 +201,7 @@
             dirty = true;
         }
     }
+    // This also passes on the mark that draw sets while textures are still to be made.
     return UiComponent::needsRedraw();
 }
 
